The regional list shows its rows only in the order the query returns them, so finding a regional by name in a long table means reading it row by row. Clicking a column title should put the list in ascending order of that column, with equal names ordered by code. An arrow should mark the sorted title, and a tooltip should tell the operator about it. Clicking the sorted title again should bring back the table's own order, read afresh. The current regional should stay current through each change, and the report should print in the chosen order.

The constructor gives the grid two columns, CODREG and REGIONAL, under the titles "Código" and "Regional", and then sets up the horizontal header. That setup covers the resize mode, the last section, the alignment and the highlight, but nothing reacts to a click on a title. The rows therefore stay in whatever order the query delivers. An operator who knows a regional's name but not its code has to read the REGIONAL column from top to bottom.

The dataset layer already has what I need. DataSet::setIndexFieldNames re-sorts an active dataset in ascending order of the named fields, and it emits dataChanged when records are reordered, which the grid's model listens to. Sorting the query itself is better than putting a QSortFilterProxyModel between the model and the view. GridLink keeps the grid's row and the dataset's cursor in step by row number, and DBGrid1CellClick does the same with index.row(). A proxy would make those two numberings disagree.

Sorting the query also settles the report. The preview reads the regional query in the list's order, so it prints what the operator has on the screen. The comment in ButtonRelClick says that the form reads the list as it stands now; I extend it to mention the order, because the order is now something the operator chooses.

Names are not unique in this table, so ordering by REGIONAL alone would leave equal names in an order that depends on how the rows were added. I use "REGIONAL;CODREG" for the name column and plain "CODREG" for the code column. A small function, listOrder, builds that text from the column number. The field names come from listFields, which also feeds setColumns, so the column that is clicked and the field that is sorted cannot drift apart.

The index order is ascending only, so the usual second click for descending order is not available without changing the dataset. I give the second click a different meaning, which is going back to the table's own order. Clearing the index names is not enough for that, because the records would probably just stay in the sorted order they already have. After clearing the names I therefore call regional::reload, which closes and opens the query and fetches the rows again.

The current row needs care, because ButtonDelClick deletes the query's current row. If a sort left the cursor on another regional, the operator could delete the wrong one. toggleListOrder reads the value of CODREG before it changes anything and calls locate with it afterwards, on both paths. On an empty list that value is null and the locate is skipped. If the reload no longer finds the code, the query stays on its first row, where a reload leaves it.

Take a table that delivers 1 "Sul", 2 "Norte" and 3 "Centro", with 2 as the current regional. Today a click on "Regional" leaves the list at 1, 2, 3. With the new handler the index becomes "REGIONAL;CODREG", the list reads 3 "Centro", 2 "Norte", 1 "Sul", and Norte is still current. A second click on "Regional" clears the index, reloads, shows 1, 2, 3 again, and locates code 2 once more.

Now take two regionals that are both called "Norte", with codes 9 and 4, where 9 comes first in the table. The present list shows 9 before 4. After a click on "Regional", code 4 comes before code 9, because CODREG is the second key. A click on "Código" from there gives plain code order, since "CODREG" differs from the index in force and so counts as a new choice, not as a second click.

The arrow should report what the query is actually sorted by. QHeaderView flips its own indicator on each click, which would show a descending arrow for an order that does not exist. showListOrder takes the first name in indexFieldNames, finds its column in listFields and sets an ascending indicator there, or hides the indicator when there is no index. It runs once in the constructor, again on each dataChanged of the query, and after each click, so it also corrects the header's flip when the sort fails or the query is closed.

The click runs inside runGuarded, like the window's other commands, because the reload can raise if the database refuses the SELECT. When the query is not active the handler does nothing except set the arrow right. The navigator needs no call of its own: afterScroll and dataChanged are already connected to updateNavigator, and locate fires the first of them. A located record clears both bof and eof, so the arrow buttons behave as they do after any other locate.

The index names belong to the query and survive its close and open, so the chosen order outlasts a save or a deletion. After a deletion the query stands on the first row of the chosen order, which may not be the lowest code. The query belongs to the data module, so any other window that reads it would see the same order; whether one depends on the table's order still has to be checked. Text is compared by code point, so lower-case and accented initials sort after the plain capitals. I accept that here, since it is the order the dataset layer defines.

A test should click the "Regional" title and check the row order, the tie between equal names, the current code and the indicator's section and direction. It should then click the same title again and check that the table's order returns, the indicator is hidden and the current code has not changed. Clicking both titles in turn, clicking on an empty list, and comparing the report's rows after a sort with the grid are worth a case each. The tooltip is a single Portuguese sentence on the header, and the titles themselves keep their texts.

@@ -124,6 +124,49 @@
            + (list->showGrid() ? 1 : 0);
 }
 
+// The query's fields the list shows, one per column, left to right.
+QStringList listFields()
+{
+    return {QStringLiteral("CODREG"), QStringLiteral("REGIONAL")};
+}
+
+// The index that orders the list by a column. Names need not be unique, so
+// equal names follow their codes.
+QString listOrder(int column)
+{
+    const QString code = QStringLiteral("CODREG");
+    const QString field = listFields().value(column);
+    return field == code ? code : field + QLatin1Char(';') + code;
+}
+
+// Orders the list by a column or, when it is in that order already, puts it
+// back in the table's own order. The current regional stays current.
+void toggleListOrder(DataSet &regionals, int column)
+{
+    const QString code = QStringLiteral("CODREG");
+    const QVariant current = regionals.fieldByName(code).value();
+    const QString order = listOrder(column);
+    if (regionals.indexFieldNames() != order) {
+        regionals.setIndexFieldNames(order);
+    } else {
+        // Without an index the rows keep the place they were sorted to: only
+        // reading them again gives the table's order.
+        regionals.setIndexFieldNames(QString());
+        regional::reload(regionals);
+    }
+    if (!current.isNull())
+        regionals.locate(code, QVariantList{current});
+}
+
+// The arrow over the column the query is ordered by; none in the table's order.
+void showListOrder(QHeaderView *titles, const DataSet &regionals)
+{
+    const QString leading = regionals.indexFieldNames().section(QLatin1Char(';'), 0, 0);
+    const int column = int(listFields().indexOf(leading));
+    titles->setSortIndicatorShown(column >= 0);
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+}
+
 // Statements of this window go through the data module's statement runner.
 void runStatement(const QString &sql, const QVariantList &params)
 {
@@ -164,8 +207,7 @@
     // The list over the data module's regional query.
     if (DM) {
         m_gridLink = new GridLink(ui->DBGrid1, DM->DataReg, this);
-        m_gridLink->model()->setColumns({QStringLiteral("CODREG"), QStringLiteral("REGIONAL")},
-                                        {QStringLiteral("Código"), QStringLiteral("Regional")});
+        m_gridLink->model()->setColumns(listFields(), {QStringLiteral("Código"), QStringLiteral("Regional")});
         connect(m_gridLink, &GridLink::failed, this, [](const QString &message) { showErrorBox(message); });
         connect(DM->QueryReg, &DataSet::afterScroll, this, &TFormReg::updateNavigator);
         connect(DM->QueryReg, &DataSet::dataChanged, this, &TFormReg::updateNavigator);
@@ -176,6 +218,14 @@
     h->setStretchLastSection(false);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setHighlightSections(false);   // titles keep their weight whatever row is current
+    // A click on a title orders the list; the arrow follows the query's index.
+    h->setSectionsClickable(true);
+    h->setToolTip(QStringLiteral("Clique num título para ordenar a lista; clique de novo para voltar à ordem da tabela."));
+    if (DM) {
+        const DataSet *q = DM->QueryReg;
+        connect(q, &DataSet::dataChanged, h, [h, q] { showListOrder(h, *q); });
+        showListOrder(h, *q);
+    }
     ui->DBGrid1->verticalHeader()->setVisible(false);
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     // The code's column takes the largest code the table takes (2147483647)
@@ -189,6 +239,15 @@
     connect(ui->ButtonDel, &QPushButton::clicked, this, &TFormReg::ButtonDelClick);
     connect(ui->ButtonRel, &QPushButton::clicked, this, &TFormReg::ButtonRelClick);
     connect(ui->DBGrid1, &QTableView::clicked, this, &TFormReg::DBGrid1CellClick);
+    connect(h, &QHeaderView::sectionClicked, this, [h](int column) {
+        runGuarded([column] {
+            if (DM->QueryReg->active())
+                toggleListOrder(*DM->QueryReg, column);
+        });
+        // The header turns its arrow by itself at each click: set it right,
+        // also when the order did not change.
+        showListOrder(h, *DM->QueryReg);
+    });
     connect(ui->nbFirst, &QToolButton::clicked, this, [this] { DBNAtuClick(nbFirst); });
     connect(ui->nbPrior, &QToolButton::clicked, this, [this] { DBNAtuClick(nbPrior); });
     connect(ui->nbNext, &QToolButton::clicked, this, [this] { DBNAtuClick(nbNext); });
@@ -296,8 +355,8 @@
 {
     runGuarded([] {
         // Each preview gets a report form of its own, reading the list as it
-        // stands now. The preview is modal, so the form it replaces is no
-        // longer in use.
+        // stands now, in the order chosen by its titles. The preview is
+        // modal, so the form it replaces is no longer in use.
         auto *fresh = new TFormRReg;
         TFormRReg *old = FormRReg;
         FormRReg = fresh;
